Text read from a PDF page comes back exactly as the fonts map it. A document set with typographic ligatures yields "office" with one ffi character in the middle, and an accented letter may arrive as a plain letter followed by a combining accent. Searching for the word as people type it then finds nothing. Both the page text and the word list should give the Latin f and st ligatures as ordinary letters, and Latin letters with the common European accents as single characters. Line breaks, word order and word rotation must stay as they are.

Both ways of reading text pass poppler's UTF-16 code units through almost untouched. `text` turns a line feed into a carriage return and line feed, drops form feeds, and appends every other unit as it is. `words` does less still: it assigns the units of `box.text()` straight to `word.text`. Whatever the document's fonts say a glyph means is therefore what the caller gets.

That is a problem because a PDF font is free to map a glyph to a presentation form. A typesetter that draws "ffi" as one glyph often maps it to U+FB03, and a producer that draws accents separately may give a base letter followed by a combining mark such as U+0301. Both are valid Unicode, and both look right on paper. Neither matches a string typed on a keyboard, because that string has three letters for the ligature and one character for the accented letter.

Take the word "office" whose middle is the single ligature U+FB03. Today the code appends o, U+FB03, c and e, which is four code units, and a search for "office" fails. With the change, U+FB03 becomes the letters f, f and i, so the result is the six units of "office". The same happens in `words`, where the assignment currently keeps the four units.

The second example is "café" written as c, a, f, e and U+0301. The present lines give five units, of which the last is a bare combining mark. The new code sees the mark, finds e at the end of the output and replaces it with U+00E9. The result is four units, which is what a user types on a keyboard with that letter.

I want one helper that appends a single unit to the output and takes care of both cases, called from both functions. If only `text` did the conversion, the same page would spell a word differently in its text and in its word list, and anyone matching one against the other would be worse off than now. The line-break rules stay in `text`, since they belong to the page text and `words` has no such rule today.

A full Unicode normalisation would be the general answer, but it needs a library or a very large table, and poppler-cpp offers no call for it that I know of. Full compatibility normalisation would also alter things nobody wants altered here: it turns a superscript two into a plain 2, for example, which damages a measurement on a drawing. A small table limited to ligatures and accented letters changes only the characters that cause the mismatch.

The ligature table holds U+FB00 to U+FB06. The last two both become "st": U+FB05 is formally a long s with t, but Unicode's own compatibility mapping ends at the same two letters, and that is what a person types.

For accents I keep one row per combining mark, with a string of base letters and a string of the composed characters in the same order. It is compact and can be checked by eye against the code charts. The weak point is that a missing entry would shift every later letter of a row, so a compile-time check compares the two lengths of every row. It cannot catch two swapped entries, which is work for a test. The rows cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

Composition looks at the last character already in the output, so no lookahead is needed. If the output is empty, the mark is appended as it is. If the last character is a line feed, a space or a letter that the row does not contain, the lookup returns zero and the mark is appended too. Nothing is ever dropped: a combination outside the table comes back exactly as it does now.

Two marks on one letter also behave sensibly. For u followed by U+0308 and U+0301, the first mark gives U+00FC. The second finds no U+00FC among the acute row's base letters, so it stays behind as a separate mark, and the text is still canonically equivalent to the input. A ligature followed by a mark works as well: U+FB01 and U+0301 first give f and i, and then the i becomes U+00ED.

Most text lies below U+0300, where neither table has an entry, so the helper appends those units at once. Units above that limit cost a walk over seven ligatures and at most thirteen accent rows, which is small next to the work of laying out a page. Surrogate halves match neither table, so characters outside the basic plane pass through unchanged.

In `words`, the loop starts from the empty text of a new `Word`, so a mark can never combine with a letter of the previous word. The number of words, their order and the line that sets `word.rotation` are untouched. What a caller can notice is the length of a word's text, which grows with a ligature and shrinks with a composed accent. The render session passes these results on in its answers as text and words, so the lengths probably travel with the strings, but that is worth checking on the receiving side.

Text that is already in the wanted form must come out identical, which follows from the helper: an ASCII letter or a precomposed U+00E9 is below U+0300 and is appended directly. Composed characters at or above U+0300 do not occur in the accent table's output, so reading a result through the helper again would change nothing either.

A test should pin down a page whose font maps one glyph to U+FB03 and another pair to e and U+0301, and expect "office" and U+00E9 from both `text` and `words`. It should also hold a mark with no letter before it and a mark after a letter outside the table, such as q with U+0301, and expect both unchanged. A line feed beside a ligature should still give a carriage return and line feed. Finally, one letter from the end of each accent row would catch entries that are out of order.

@@ -1,4 +1,6 @@
-// The page renderer on poppler-cpp (see render_engine.h).
+// The page renderer on poppler-cpp (see render_engine.h). Text and words
+// leave it in the characters people type: Latin ligatures as their letters,
+// a letter with a combining accent as one character.
 #include "platform/pdf_render/worker/render_engine.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/image/image_limits.h"
 #include "platform/image/library_messages.h"
@@ -33,6 +36,84 @@
     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"
     "trailer << /Root 1 0 R >>\n"
     "%%EOF\n";
+
+// A ligature a font may map one glyph to, and the letters it stands for.
+struct Ligature {
+  char16_t unit;
+  std::u16string_view letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {u'\uFB00', u"ff"},  {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"}, {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"}, {u'\uFB05', u"st"}, {u'\uFB06', u"st"},
+};
+
+// A combining accent, the letters it joins and, in the same order, the
+// single characters they make (Unicode's canonical compositions).
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {u'\u0300', u"AEINOUaeinou",
+     u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {u'\u0302', u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {u'\u0303', u"AINOUainou",
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {u'\u0304', u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {u'\u0306', u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {u'\u0307', u"CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {u'\u0327', u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {u'\u0328', u"AEIUaeiu",
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each base letter needs its composed character");
 
 void poppler_message(const std::string& text, void*) { report_library_message("poppler", text); }
 
@@ -137,6 +218,50 @@
   return kStatusOk;
 }
 
+namespace {
+
+// The letters of a ligature; empty for any other unit.
+std::u16string_view ligature_letters(char16_t unit) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.unit == unit) return ligature.letters;
+  }
+  return {};
+}
+
+// The one character for `base` under the accent `mark`; 0 where kAccents
+// has none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return u'\0';
+}
+
+// Appends one unit of poppler's text as people type it. An accent joins the
+// letter before it; one that finds no partner stays as it is.
+void append_typed(std::u16string& out, char16_t unit) {
+  // Below the combining marks neither table has an entry: nearly all text.
+  if (unit < u'\u0300') {
+    out += unit;
+    return;
+  }
+  const std::u16string_view letters = ligature_letters(unit);
+  if (!letters.empty()) {
+    out += letters;
+    return;
+  }
+  const char16_t composed = out.empty() ? u'\0' : composed_letter(out.back(), unit);
+  if (composed != u'\0') {
+    out.back() = composed;
+  } else {
+    out += unit;
+  }
+}
+
+}  // namespace
+
 GdPictureStatus LocalDocument::text(int32_t page, std::u16string& out) {
   out.clear();
   if (page < 0 || page >= impl_->pages) return kStatusInvalidParameter;
@@ -151,7 +276,7 @@
     if (unit == u'\n') {
       out += u"\r\n";
     } else if (unit != u'\f') {
-      out += static_cast<char16_t>(unit);
+      append_typed(out, static_cast<char16_t>(unit));
     }
   }
   return kStatusOk;
@@ -166,7 +291,9 @@
   for (const poppler::text_box& box : p->text_list()) {
     Word word;
     const poppler::ustring text = box.text();
-    word.text.assign(text.begin(), text.end());
+    // Spelled as text() spells it, so that the two can be matched.
+    word.text.reserve(text.size());
+    for (const auto unit : text) append_typed(word.text, static_cast<char16_t>(unit));
     word.rotation = box.rotation() & 3;
     out.push_back(std::move(word));
   }
